The conversion benchmark measures only ravo_index_to_mz. Its inverse, ravo_mz_to_index, is exported next to it and is just as open to overhead, yet a slowdown there shows up nowhere in the output.

Please measure the mass-to-index direction the way the index-to-mass direction is measured today: bulk throughput of the export and of the frame's own calibration, the cost and allocations per call of a single cached conversion, and a summary line with the median export/direct ratio against the same 1.05 goal. Existing benchmark names and the existing summary line should stay as they are.

The program exists to tell whether the C interface adds noticeable cost on top of the frame's calibration. At present it answers that for one direction. Of the two conversions the fixture resolves ravo_index_to_mz alone, the three registered benchmarks convert indices to masses, and the closing line in main reports one ratio, that of ravo_index_to_mz over DIndexToMass. The C header declares ravo_mz_to_index right beside it with the same contract, and nothing here ever calls it.

That gap matters because the two exports probably share their wrapper but need not stay equal. A change that adds a copy, a lock or a calibration lookup to the mass-to-index path alone leaves every number this program prints untouched. The header also promises that the handle keeps the calibration of the last frame it converted, so that repeated calls for one frame read nothing. That promise covers both directions, but the allocation counter checks it for one.

The input for the new direction needs some thought. I could invent a linear series of masses, but then the two directions would cover different parts of the calibration and I would have to pick a plausible mass range by hand. Instead, the fixture converts its own indices once with the direct calibration and keeps the resulting masses. The indices run from 1000.0 to 390999.61 in steps of 0.39, so the inverse benchmark receives exactly the 10^6 masses that belong to those indices and lie inside the calibration's reach.

This preparation belongs in the constructor, after the loop that fills indices and after direct has been assigned. The two-argument DIndexToMass sizes its output to its input, so masses needs no resize beforehand. The cost is one extra bulk conversion and another 10^6 doubles held for the life of the program. Both fall outside the timing loops, because every benchmark obtains the fixture before its loop starts.

For the benchmarks themselves I follow the existing pattern and add a direct one, an export one and a single-value one. Folding the existing functions into a shared body parameterised by direction is tempting, but each is only a few lines, and the function name is what appears in the report and what a filter matches. Leaving DirectDIndexToMass, ExportIndexToMz and ExportSingleIndexCached alone keeps their names and their measured code comparable with earlier numbers.

The single-value benchmark needs a starting mass. The index version starts at 150000.0 and adds 1.0 per iteration. I start the mass version at the mass the calibration gives for index 150000.0 and add 0.001 per iteration, so the argument changes on each call but stays positive and moves slowly. One call before the counter is read fills the handle's cache, just as in the index version, so a first lookup is not charged to the loop.

The ratio code is different: there I do want sharing. medianExportRatio holds the pairing logic, including the alternation that keeps one side from always meeting idle workers. A second copy of that could drift, and then the two ratios would no longer mean the same thing. So the function takes the export, the calibration member and the input as parameters, while the loop over kPairs, the sort and the choice of the middle element stay as they are.

Passing the export is simple. Both C functions take a handle, a frame id, a const double input, a double output and a count, and both return uint32_t, so decltype(&ravo_index_to_mz) is also the type of ravo_mz_to_index. The calibration side is a pointer to a const member function. DIndexToMass and MassToDIndex are each overloaded three ways, but the parameter type of medianExportRatio names the in-to-out vector form, so the compiler selects the right overload without a cast.

An alternative is to pass two lambdas that each do a complete conversion. That works too, but each caller would then build its own output buffers and its own count argument, which is exactly the detail that has to be equal on both sides. With the member pointer, the buffers and the count stay in one place, and the count comes from input.size() instead of being repeated. The direct call remains a virtual call through the pointer, which is negligible against 10^6 conversions.

To see the effect, suppose ravo_mz_to_index takes 5.2 ms for the 10^6 masses where MassToDIndex takes 4.0 ms, while the index direction takes 4.2 ms against 4.0 ms. With the present code the program prints one summary line with the ratio 1.050 and looks healthy. With the new code that first line is still 1.050, and a second line for ravo_mz_to_index reads 1.300, which is plainly above the goal of 1.05.

The same holds for allocations. If the mass-to-index path allocated one temporary per call, the present allocations_per_call counter of ExportSingleIndexCached would still show 0, because that function never enters the path. The new single-value benchmark would show 1. For a healthy library I expect 0 in both, since the cached path has nothing to look up and a single value is far below the size at which the calibration converts in parallel.

In main I keep the first printf's text character for character, so anything that reads that line continues to work. The second ratio is computed only in the second printf, after the first line has been produced. The new line uses the same wording with masses and MassToDIndex in place of indices and DIndexToMass. Applying 1.05 to it as well is a deliberate choice: the wrapper has the same job in both directions, so I see no reason to allow it more overhead.

A user will notice three more entries in the benchmark report, one more summary line and a longer run, because the 31 interleaved pairs now happen twice. The comment at the top of the file describes a single direction and a ratio over 10^6 indices, so it has to change too. It should name both exports, both calibration functions and the origin of the masses.

This is a benchmark and not a test, so there is no assertion to add. What deserves a look on the first run is that both summary lines appear in order, that the new single-value benchmark reports 0 allocations per call, and that the first ratio stays in its usual range. The last point confirms that moving the calls behind parameters has not disturbed the existing measurement.

@@ -1,9 +1,11 @@
-// ravo_index_to_mz against the frame's own calibration called directly, and the cost of single
-// conversions on one frame. The direct reference is the calibration the reader hands out for the
-// frame (through a reader linked into this program), converting one vector into another with its
-// DIndexToMass; the export converts the same indices from and into host arrays. Both use the same
-// worker count (QORV_BENCH_WORKERS, else the OpenMP default). The export overhead is the median
-// ratio of interleaved pairs of runs (each first in every other pair) over 10^6 indices. The
+// ravo_index_to_mz and ravo_mz_to_index against the frame's own calibration called directly, and
+// the cost of single conversions on one frame. The direct reference is the calibration the reader
+// hands out for the frame (through a reader linked into this program), converting one vector into
+// another with its DIndexToMass or MassToDIndex; the export converts the same values from and into
+// host arrays. The masses to convert are those the calibration gives for the indices. Export and
+// reference use the same worker count (QORV_BENCH_WORKERS, else the OpenMP default). The export
+// overhead of each direction is the median ratio of interleaved pairs of runs (each first in every
+// other pair) over 10^6 values. The
 // single-value conversions count allocations through the global operator new, which the loaded
 // library uses too: the cached path looks nothing up (no SQL), so it allocates nothing.
 #include <benchmark/benchmark.h>
@@ -44,10 +46,12 @@
     void* library = nullptr;
     decltype(&ravo_open) open = nullptr;
     decltype(&ravo_index_to_mz) indexToMz = nullptr;
+    decltype(&ravo_mz_to_index) mzToIndex = nullptr;
     uint64_t handle = 0;
     std::unique_ptr<qorv::io::ravo::OvdReader> reader;
     qorv::calibration::ICalibrationTransformatorPtr direct;
     std::vector<double> indices;
+    std::vector<double> masses;  // of the indices, in their order
 
     Fixture() {
         qorv::test::FrameAcquisition acq;
@@ -61,6 +65,8 @@
         open = reinterpret_cast<decltype(&ravo_open)>(dlsym(library, "ravo_open"));
         indexToMz =
             reinterpret_cast<decltype(&ravo_index_to_mz)>(dlsym(library, "ravo_index_to_mz"));
+        mzToIndex =
+            reinterpret_cast<decltype(&ravo_mz_to_index)>(dlsym(library, "ravo_mz_to_index"));
         reinterpret_cast<decltype(&ravo_set_num_threads)>(dlsym(library, "ravo_set_num_threads"))(
             workers());
         qorv::sys::setThreadCount(workers());
@@ -70,6 +76,7 @@
         for (std::size_t i = 0; i < kIndices; ++i) {
             indices.push_back(1000.0 + 0.39 * static_cast<double>(i));
         }
+        direct->DIndexToMass(indices, masses);
     }
 };
 
@@ -112,28 +119,72 @@
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
+void DirectMassToDIndex(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::vector<double> indices;
+    for (auto _ : state) {
+        f.direct->MassToDIndex(f.masses, indices);
+        benchmark::DoNotOptimize(indices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kIndices));
+}
+
+void ExportMzToIndex(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::vector<double> indices(kIndices);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.mzToIndex(f.handle, 1, f.masses.data(), indices.data(),
+                                             static_cast<uint32_t>(kIndices)));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kIndices));
+}
+
+void ExportSingleMzCached(benchmark::State& state) {
+    Fixture& f = fixture();
+    double index = 0.0;
+    double mass = f.direct->DIndexToMass(150000.0);
+    f.mzToIndex(f.handle, 1, &mass, &index, 1);
+    const std::uint64_t before = allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.mzToIndex(f.handle, 1, &mass, &index, 1));
+        mass += 0.001;
+    }
+    state.counters["allocations_per_call"] = benchmark::Counter(
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+}
+
 BENCHMARK(DirectDIndexToMass)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportIndexToMz)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportSingleIndexCached)->Unit(benchmark::kNanosecond)->Repetitions(5);
+BENCHMARK(DirectMassToDIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportMzToIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportSingleMzCached)->Unit(benchmark::kNanosecond)->Repetitions(5);
 
 double seconds(const std::chrono::steady_clock::time_point& from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Export time over direct time of each pair, median.
-double medianExportRatio() {
-    Fixture& f = fixture();
-    std::vector<double> masses(kIndices);
-    std::vector<double> directMasses;
+using qorv::calibration::ICalibrationTransformator;
+using DirectConversion = void (ICalibrationTransformator::*)(const std::vector<double>&,
+                                                             std::vector<double>&) const;
+
+// Export time over direct time of each pair, median; both convert `input`. The exports of the two
+// directions have the same type.
+double medianExportRatio(decltype(&ravo_index_to_mz) exportConversion,
+                         DirectConversion directConversion, const std::vector<double>& input) {
+    Fixture& f = fixture();
+    std::vector<double> results(input.size());
+    std::vector<double> directResults;
     std::vector<double> ratios;
     const auto timeExport = [&] {
         const auto start = std::chrono::steady_clock::now();
-        f.indexToMz(f.handle, 1, f.indices.data(), masses.data(), static_cast<uint32_t>(kIndices));
+        exportConversion(f.handle, 1, input.data(), results.data(),
+                         static_cast<uint32_t>(input.size()));
         return seconds(start);
     };
     const auto timeDirect = [&] {
         const auto start = std::chrono::steady_clock::now();
-        f.direct->DIndexToMass(f.indices, directMasses);
+        ((*f.direct).*directConversion)(input, directResults);
         return seconds(start);
     };
     for (int pair = 0; pair < kPairs; ++pair) {
@@ -158,7 +209,15 @@
     std::printf(
         "ravo_index_to_mz over 10^6 indices / the frame's DIndexToMass, median of %d interleaved "
         "pairs: %.3f (goal: at most 1.05)\n",
-        kPairs, medianExportRatio());
+        kPairs,
+        medianExportRatio(fixture().indexToMz, &ICalibrationTransformator::DIndexToMass,
+                          fixture().indices));
+    std::printf(
+        "ravo_mz_to_index over 10^6 masses / the frame's MassToDIndex, median of %d interleaved "
+        "pairs: %.3f (goal: at most 1.05)\n",
+        kPairs,
+        medianExportRatio(fixture().mzToIndex, &ICalibrationTransformator::MassToDIndex,
+                          fixture().masses));
     benchmark::Shutdown();
     return 0;
 }
